`baseline-writer` is the floor that `lamina` is measured against, but it can only write its 352 images at libpng's default settings. A comparison therefore cannot show how much of the floor is compression effort. When writing images, let the user put `--level` (a zlib level, 0 to 9) and `--filter` (`none`, `sub`, `up`, `avg`, `paeth` or `all`) before SAMPLES, in either order. Without them, the images must be encoded as today. A wrong or missing option value should give the usage message and exit status 2. The usage text and the opening comment should describe both options.

The program exists to give a lower bound: read the inputs, write the images, do nothing else. Today `write_png` sets up the header with `png_set_IHDR` and goes straight on to `png_write_info`, so the compression level and the row filters are whatever libpng picks. For 16-bit greyscale images that encoding work is probably a large share of the run time, and the floor then says as much about libpng's default effort as about reading and writing files. A second measurement at level 1, or with a single filter, would separate the two, and there is currently no way to ask for one.

Two settings matter here. The zlib level decides how hard the deflate step searches, and the filter set decides how much work libpng does on each row before deflate sees it. With several filters allowed, libpng computes candidates and compares them for each row. Offering only the level would leave that second cost fixed, so I want both. Strategy, window size and memory level are finer knobs that the comparison does not need.

The defaults must stay what they are, because the floor loses its meaning if a plain invocation changes. I therefore do not pass libpng a copy of its defaults. `baseline_encoding` starts with a level of -1 and a filter value of 0, and `write_png` calls `png_set_compression_level` or `png_set_filter` only when the user has given a value. Neither starting value can come from an option: the level is always a single digit from 0 to 9, and every entry in the filter table is a non-zero libpng flag.

On the command line, the options go before SAMPLES. Everything from the fourth argument on is an input file, because the reading loop in `write_images` starts at index 4, so options placed later would be ambiguous with inputs. Leading options also allow a simple approach: `main` consumes each name and value pair by advancing `argv` by 2 and reducing `argc` by 2. After that, SAMPLES, CUBE and OUTDIR are at indices 1, 2 and 3 again, and `write_images` needs no index arithmetic. It only receives the settings and hands them to `write_png`.

Take `baseline-writer --level 1 s.bin a.qub out in.dat`. Today `argc` is 7, which passes the `argc >= 4` test, so `--level` is taken as SAMPLES, `1` as CUBE and `s.bin` as OUTDIR. The run then most likely fails because no file called `--level` exists. With the new parsing, the pair is consumed, `argc` becomes 5, `argv[1]` is `s.bin`, `argv[2]` is `a.qub`, `argv[3]` is `out`, and the only input is `in.dat`. The level is 1 and the filters stay with libpng.

Now take `baseline-writer --filter best s.bin a.qub out`. No filter is called `best`, so `read_encoding_option` returns false. Without a flag for this, the remaining `argc` of 4 would still be enough to start writing, and the user would measure the default filters while believing otherwise. `options_read` therefore also guards the call to `write_images`, and the run ends with the usage text and status 2. For a benchmark, refusing is much better than quietly measuring something else.

A missing value needs no special case. `--level` alone gives an `argc` of 2, so the loop does not start, the `argc >= 4` test fails and the usage text follows. With `--level 1 --filter`, the first pair is consumed and `argc` is 2 again, with the same result. A call such as `--filter s.bin a.qub out` takes `s.bin` as the filter value, which is not in the table, so it is refused too. If an option is given twice, the later value wins, which is the usual convention.

The level check accepts exactly one character between `0` and `9`. I prefer that to `std::atoi`, which would turn `fast` into 0 and `1x` into 1 without complaint. `10` is refused because it has two characters. The filter names live in a small table next to their flags, so the parser is one loop over `FILTER_CHOICES`.

`--dump` writes raw samples and no PNG, so the options do not apply to it. Its test stays first in `main`, and its five-argument form works as before. The one incompatibility is that a samples file literally named `--level` or `--filter` now has to be given as `./--level` or `./--filter`. I accept that, since only these two exact words are treated as options and any other SAMPLES path keeps its meaning.

The opening comment claims libpng's default settings without qualification, so it has to change along with the usage text. A test should pin down that a run without options produces the same bytes as before, and that images written with `--level 0`, `--level 9` and each filter name decode to the same samples. It should also check that `--level 10`, `--level x`, `--filter best` and a trailing `--level` all exit with status 2. I would not assert file sizes across levels beyond level 0 against level 9, because they depend on the zlib build.

@@ -1,11 +1,15 @@
 // The floor that lamina is measured against: a bare program that only reads
-// the same input files and writes the same 352 images with libpng's default
-// settings, on one thread.
+// the same input files and writes the same 352 images with libpng, on one
+// thread, at libpng's default settings unless the options give others.
 //
 //   baseline-writer --dump CUBE CALIB_DIR SAMPLES   the images' samples of CUBE, converted with the files
 //                                                    of CALIB_DIR, into SAMPLES (352 x 64 x 64 16-bit)
-//   baseline-writer SAMPLES CUBE OUTDIR INPUT...    reads every INPUT whole, then writes the images of
+//   baseline-writer [--level LEVEL] [--filter FILTER] SAMPLES CUBE OUTDIR INPUT...
+//                                                    reads every INPUT whole, then writes the images of
 //                                                    SAMPLES as lamina names them for CUBE into OUTDIR
+//
+// LEVEL is the zlib level, 0 to 9. FILTER is the row filter: none, sub, up,
+// avg, paeth, or all, where libpng chooses among the five row by row.
 #include <png.h>
 
 #include <cstdint>
@@ -39,7 +43,42 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-bool write_png(const std::string& path, std::uint16_t* samples) {
+// What the options ask of libpng; a field left as it starts keeps libpng's
+// own choice.
+struct baseline_encoding {
+  int level = -1;   // zlib level, 0 to 9
+  int filters = 0;  // PNG_FILTER_... flags
+};
+
+struct filter_choice {
+  const char* name;
+  int flags;
+};
+constexpr filter_choice FILTER_CHOICES[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+bool is_encoding_option(const std::string& text) { return text == "--level" || text == "--filter"; }
+
+// Puts the value of option `name` into `encoding`; false when the option
+// does not take that value.
+bool read_encoding_option(const std::string& name, const std::string& value, baseline_encoding& encoding) {
+  if (name == "--level") {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    encoding.level = value[0] - '0';
+    return true;
+  }
+  for (const filter_choice& choice : FILTER_CHOICES) {
+    if (value == choice.name) {
+      encoding.filters = choice.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool write_png(const std::string& path, std::uint16_t* samples, const baseline_encoding& encoding) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +88,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, FRAME_SAMPLES, FRAME_LINES, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (encoding.level >= 0) png_set_compression_level(png, encoding.level);
+  if (encoding.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
   png_write_info(png, info);
   png_set_swap(png);
   png_write_image(png, rows);
@@ -57,7 +98,7 @@
   return std::fclose(file) == 0;
 }
 
-int write_images(int argc, char** argv) {
+int write_images(int argc, char** argv, const baseline_encoding& encoding) {
   std::vector<char> buffer(1 << 20);
   for (int i = 4; i < argc; ++i) {  // the inputs, read whole
     std::FILE* input = std::fopen(argv[i], "rb");
@@ -76,7 +117,7 @@
   const std::string output_dir = std::string(argv[3]) + "/";
   for (int band = 0; band < FRAME_BANDS; ++band) {
     if (!write_png(band_file_name(argv[2], output_dir, band),
-                   &samples[static_cast<std::size_t>(band) * IMAGE_SAMPLES])) {
+                   &samples[static_cast<std::size_t>(band) * IMAGE_SAMPLES], encoding)) {
       return 1;
     }
   }
@@ -87,7 +128,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--dump") return dump(argv[2], argv[3], argv[4]);
-  if (argc >= 4) return write_images(argc, argv);
-  std::fputs("usage: baseline-writer --dump CUBE CALIB_DIR SAMPLES | SAMPLES CUBE OUTDIR INPUT...\n", stderr);
+  baseline_encoding encoding;
+  bool options_read = true;
+  while (options_read && argc >= 3 && is_encoding_option(argv[1])) {
+    options_read = read_encoding_option(argv[1], argv[2], encoding);
+    argc -= 2;  // SAMPLES moves up to argv[1]
+    argv += 2;
+  }
+  if (options_read && argc >= 4) return write_images(argc, argv, encoding);
+  std::fputs(
+      "usage: baseline-writer --dump CUBE CALIB_DIR SAMPLES\n"
+      "       baseline-writer [--level 0-9] [--filter none|sub|up|avg|paeth|all] SAMPLES CUBE OUTDIR INPUT...\n",
+      stderr);
   return 2;
 }
